Running out of memory while a WAV is being encoded is not reported as an error. The buffer's exception escapes through libsndfile instead of coming back as a false result with a reason. We want both functions to return false in that case, with a message saying that memory ran out.

A failed encode should also leave the caller's byte buffer empty rather than holding a partial file. When KorvexWriteWav fails because of the encoding, its message should name the path, as its declaration promises. Other reasons keep their wording, and successful output is unchanged.

Memory_Write is called by libsndfile while KorvexEncodeWav is running, and it grows the output vector with a plain resize. When the allocation fails, resize throws, and the exception has to travel through the frames of a C library before it can reach any C++ code. C frames are not guaranteed to support unwinding, so the process may simply terminate. Even if unwinding works, sf_close is skipped, the SNDFILE handle leaks, and *pError is never set. Both functions promise a false result with a one-line reason, and this path gives neither.

The boundary between the two languages is the callback, so the exception has to stop there. A write callback already has a way to report trouble, which is to return fewer bytes than it was asked to write. I catch the exception around the resize and return 0. For a byte vector, a resize that throws while growing leaves the contents as they were, and I return before llPosition moves, so the MemoryFile is still consistent for the callbacks that run during the close.

Returning 0 is not enough by itself. After a short write the present code asks sf_strerror(pSound) for the reason, but libsndfile only knows that a callback wrote less than expected, and its text is probably unhelpful or even says that there is no error. The header is also completed through the callbacks during sf_close, and I do not want to rely on the library checking the result of each of those writes. MemoryFile therefore gets a bGrowFailed member, which the callback sets and KorvexEncodeWav checks after the close, whatever libsndfile has returned.

One alternative is to reserve the whole buffer before opening the encoder and catch the failure there. That would need the size of the header as well as of the samples, and the size of the header is libsndfile's business. A wrong guess would bring back the throwing resize. Another alternative is a try block around the library calls in KorvexEncodeWav, but it would sit on the wrong side of the C frames and would not close the handle. Catching inside the callback avoids both problems.

Take a buffer of 4096 bytes with llPosition at 4096 and a callback asking to write 8192 bytes. lEnd is 12288, so the vector has to grow. If that allocation fails today, the exception leaves Memory_Write and enters libsndfile. With the change, Memory_Write returns 0, the buffer still holds 4096 bytes, llPosition is still 4096 and bGrowFailed is true. KorvexEncodeWav then closes the handle and returns false with "WAV encoder: out of memory".

The failure paths also leave whatever was already encoded in *pFile. A caller of KorvexEncodeWav that looked at the bytes after a failure could find a header and some of the samples. I put the end of a failed encode into one helper, FailEncoding, which empties the buffer, sets *pError and returns false. It swaps with an empty vector instead of calling clear, because clear keeps the capacity. After an allocation failure it is better to give that memory back before building the message string.

The order around the close matters. The text from sf_strerror(pSound) has to be copied while the handle is still valid, so it goes into sReason first. The buffer must not be emptied until sf_close has returned, since the close still goes through the callbacks and uses file. When the open fails there is no handle left to close, so FailEncoding can run at once. A short write still takes precedence over a failed close, and the existing text about a file that could not be finished stays for a whole write followed by a failed close. The memory reason overrides both, because whatever libsndfile reports after a failed growth is most likely a consequence of it.

KorvexWriteWav has a related gap. Its declaration says that the reason names the file, and korvex-run calls it with the path from its options, yet an encoding failure passes the encoder's message through unchanged. For the path "out.wav" and the failed growth above, the user should read "cannot write out.wav: WAV encoder: out of memory". I add the path in KorvexWriteWav, since KorvexEncodeWav has no path to name and its own messages should keep their form.

The catch takes std::exception instead of std::bad_alloc alone. A resize beyond the vector's maximum size throws std::length_error, which must not cross the C frames either, and for the user it also means that the buffer cannot be made large enough. This needs the standard exception header and nothing else.

A test should make an allocation fail during encoding, for example with a replaced operator new that refuses large requests. It should check for a false result, the memory text and an empty vector. A second test should make the encoder fail through KorvexWriteWav, and check that the message contains the path and that an existing file at that path is untouched. An ordinary encode of a few samples should still succeed and give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <exception>
 
 #include "machine/safe_file.h"
 
@@ -15,7 +16,20 @@
     std::vector<uint8_t> *pBytes;
     // Shared by reads and writes, and may lie beyond the end after a seek.
     sf_count_t llPosition;
+    // Set when pBytes could not grow for a write. libsndfile sees only a short write, so the cause
+    // is kept here.
+    bool bGrowFailed;
 };
+
+// Ends a failed encoding: sets *pError and returns false. The buffer is emptied, so no partial WAV
+// is left in it, and its memory is released before the message is built. Only for use once
+// libsndfile has finished with the file. A failed growth outranks sReason, which then describes
+// only its consequences.
+bool FailEncoding(const MemoryFile &file, const std::string &sReason, std::string *pError) {
+    std::vector<uint8_t>().swap(*file.pBytes);
+    *pError = std::string("WAV encoder: ") + (file.bGrowFailed ? "out of memory" : sReason);
+    return false;
+}
 
 sf_count_t Memory_Length(void *pUser) {
     return sf_count_t(static_cast<MemoryFile *>(pUser)->pBytes->size());
@@ -53,7 +67,16 @@
     // Grows but never shrinks, so earlier bytes can be overwritten in place: 4 bytes at position
     // 40 of a 100-byte buffer end at 44 and leave the size at 100. A gap left by a seek is filled
     // with zeros.
-    if (lEnd > pFile->pBytes->size()) pFile->pBytes->resize(lEnd);
+    if (lEnd > pFile->pBytes->size()) {
+        // An exception must not pass through libsndfile's C frames, so a failed growth becomes a
+        // write of nothing. The bytes and the position then stay as they were.
+        try {
+            pFile->pBytes->resize(lEnd);
+        } catch (const std::exception &) {
+            pFile->bGrowFailed = true;
+            return 0;
+        }
+    }
     memcpy(pFile->pBytes->data() + pFile->llPosition, pData, size_t(llCount));
     pFile->llPosition += llCount;
     return llCount;
@@ -66,7 +89,7 @@
 bool KorvexEncodeWav(const int16_t *pSamples, size_t lCount, uint32_t lRate,
                      std::vector<uint8_t> *pFile, std::string *pError) {
     pFile->clear();
-    MemoryFile file = {pFile, 0};
+    MemoryFile file = {pFile, 0, false};
     // The initialisers are positional and must keep libsndfile's order: length, seek, read, write,
     // tell.
     SF_VIRTUAL_IO io = {Memory_Length, Memory_Seek, Memory_Read, Memory_Write, Memory_Tell};
@@ -78,28 +101,33 @@
     SNDFILE *pSound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
     if (pSound == nullptr) {
-        *pError = std::string("WAV encoder: ") + sf_strerror(nullptr);
-        return false;
+        return FailEncoding(file, sf_strerror(nullptr), pError);
     }
     // Counts single samples, which equal frames because the file is mono.
     const sf_count_t llWritten = sf_write_short(pSound, pSamples, sf_count_t(lCount));
     const bool bWhole = llWritten == sf_count_t(lCount);
-    if (!bWhole) *pError = std::string("WAV encoder: ") + sf_strerror(pSound);
+    // Copied before the close, which ends the handle that the text is asked from.
+    std::string sReason;
+    if (!bWhole) sReason = sf_strerror(pSound);
     // Closing completes the header through the callbacks, so pFile is a finished WAV only
     // afterwards, and file must still be alive. It runs after a short write too, but then the
-    // first error message is kept.
-    if (sf_close(pSound) != 0 && bWhole) {
-        *pError = "WAV encoder: the file could not be finished";
-        return false;
-    }
-    return bWhole;
+    // first reason is kept.
+    const bool bClosed = sf_close(pSound) == 0;
+    if (bWhole && !bClosed) sReason = "the file could not be finished";
+    // The growth is checked by itself, in case a failed callback was not reported by libsndfile.
+    if (!bWhole || !bClosed || file.bGrowFailed) return FailEncoding(file, sReason, pError);
+    return true;
 }
 
 bool KorvexWriteWav(const char *pPath, const int16_t *pSamples, size_t lCount, uint32_t lRate,
                     std::string *pError) {
     std::vector<uint8_t> aFile;
-    // An encoding failure returns before pPath is touched.
-    if (!KorvexEncodeWav(pSamples, lCount, lRate, &aFile, pError)) return false;
+    // An encoding failure returns before pPath is touched. The encoder does not know the path, so
+    // it is put in front of the reason here.
+    if (!KorvexEncodeWav(pSamples, lCount, lRate, &aFile, pError)) {
+        *pError = std::string("cannot write ") + pPath + ": " + *pError;
+        return false;
+    }
     // The result is itself an error number, 0 for success, so strerror takes it rather than errno.
     const int lErrno = SafeFile_Write(pPath, aFile.data(), aFile.size());
     if (lErrno != 0) {
